The render tests do not cover clips at the limits of their input. No stencil case uses an alpha threshold of 0, and no test draws a clip whose stencil marks no pixel, either because it has no quad or because the threshold cuts its quad away whole. Cover these for normal and inverted clips, including after an earlier clip, so that a regression shows up.

The stencil table uses the thresholds 0.5 and 1. The picture behind `half` has one texel with alpha 0 and one with alpha 255, so at 0.5 neither side is anywhere near the threshold. The renderer's documented rule is that pixels whose texture alpha is at or below the threshold are discarded, with 1 or more keeping the whole quad. The "at" in that rule is what the table leaves untested. A comparison that wrongly used strictly below would still satisfy the rows at 0.5, because 0 is less than 0.5 and 1 is greater.

A threshold of 0 with the same `half` quad closes that gap, because the left side then has exactly the threshold's alpha. In the inverted case the point (35, 50) should read 127, since the transparent half is cut and the dim layer covers it, while (65, 50) stays 255. If equality were kept instead of discarded, (35, 50) would read 255 and the row would fail. The normal clip gives the reverse: 255 on the left, 127 on the right and 255 outside. Both rows fit the existing `Case` fields, so the loop needs no change.

The other limit is a stencil that marks nothing. The renderer's description says a normal clip's bit is cleared before its shapes are drawn, and an inverted clip's bit starts set. From that, a normal clip with an empty stencil hides all its content, and an inverted one shows all of it. There are two ways to get there: no quad between `BeginClip` and `BeginClipContent`, or a quad that the threshold removes completely. A solid texture with alpha 64 is about 0.25, so a threshold of 0.5 discards every pixel of it. I want both routes, since the first has no stencil draw at all and the second has one that should leave no mark.

On a freshly cleared frame, an empty normal clip could pass even if its bit were never reset. I therefore draw another clip at the same nesting level first, which marks the left half and paints it red over white. With a normal empty clip drawing blue afterwards, (25, 50) must stay red and (75, 50) must stay white; a leftover bit would turn the left point blue. With an inverted empty clip, both points must be blue; if the bit did not start set everywhere, the right point would remain white. That is why I sample both halves.

I keep this as a separate test instead of more rows in the table, because `AddDimmedClip` always adds one stencil quad and has no earlier clip. The colours are opaque, so the comparisons can use a tolerance of 0. I do not check draw-call counts, because what matters here is the picture, and how an empty stencil is executed is the renderer's own business. The renderer needs no change: all the expectations follow from its documented stencil rules.

@@ -194,6 +194,8 @@
         {"normal, threshold cuts the transparent half", false, 0.5f, &half, 255, kDim, 255},
         {"threshold 1 keeps the transparent half", true, 1.0f, &half, 255, 255, kDim},
         {"vertex alpha does not cut the stencil", true, 0.5f, &invisible, 255, 255, kDim},
+        {"inverted, threshold 0 cuts alpha 0", true, 0.0f, &half, kDim, 255, kDim},
+        {"normal, threshold 0 cuts alpha 0", false, 0.0f, &half, 255, kDim, 255},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +214,38 @@
     }
 }
 
+// A stencil that marks no pixel (no quad, or a quad the threshold cuts away whole): a normal clip hides all its
+// content, an inverted one shows all of it, whatever an earlier clip left in the stencil buffer.
+TEST_F(RenderTest, ClipWithEmptyStencilHidesOrShowsAllContent)
+{
+    Texture* pFaint = MakeSolidTexture("stencil-faint", 2, 2, {255, 255, 255, 64});
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel white = {255, 255, 255, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    for (const bool bInverted : {false, true})
+    {
+        for (const bool bFaintQuad : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "inverted: " << bInverted << ", faint quad: " << bFaintQuad);
+            RenderQueue queue;
+            queue.AddQuad(ColorQuad(0, 0, 100, 100, {255, 255, 255, 255}), 0);
+            queue.BeginClip(false, 1.0f, 0); // marks the left half and paints it red
+            queue.AddQuad(ColorQuad(0, 0, 50, 100, {}), 0);
+            queue.BeginClipContent();
+            queue.AddQuad(ColorQuad(0, 0, 100, 100, {255, 0, 0, 255}), 0);
+            queue.EndClip();
+            queue.BeginClip(bInverted, 0.5f, 0);
+            if (bFaintQuad) queue.AddQuad(Quad(0, 0, 100, 100, pFaint), 0);
+            queue.BeginClipContent();
+            queue.AddQuad(ColorQuad(0, 0, 100, 100, {0, 0, 255, 255}), 0);
+            queue.EndClip();
+            DrawFrame(queue);
+            ExpectNear(At(25, 50), bInverted ? blue : red, 0, "where the earlier clip marked the stencil");
+            ExpectNear(At(75, 50), bInverted ? blue : white, 0, "where it did not");
+        }
+    }
+}
+
 TEST_F(RenderTest, NestedClipsIntersect)
 {
     RenderQueue queue;
